CMailMsgStream mishandles sizes and counts that do not fit in 32 bits. SetSize with exactly 4 GiB empties the message and reports success, and CopyTo with the same count copies nothing. A Write that ends past the 32-bit range can wrap the stream's position back to the start. SetContentBuffer records a truncated size for an oversized buffer. CopyTo should treat such a count as "the rest of the content". The other three should fail and leave the message, size and position untouched, because a silent success here loses mail content.

The content operations behind this stream take DWORD offsets and sizes, while IStream passes sizes and counts as ULARGE_INTEGER. Somewhere the 64-bit value has to become a 32-bit one, and at present that happens by taking the low half or by a plain cast. For values below 4 GiB this is harmless. For anything larger, the number that comes out has nothing to do with what the caller asked for, and the call still reports success.

SetSize is the worst case, because it destroys data. Take a message of 100 bytes and a new size of 0x100000000. The present code passes newSize.LowPart to SetContentSize, and that is 0, so the content is cut to nothing and the tracked size becomes 0. The caller asked for the content to grow and gets an empty message with a success code. With the check in place the same call returns STG_E_WRITEFAULT before SetContentSize runs, and the 100 bytes stay.

CopyTo has the milder form of the same mistake. With size 100, position 40 and a count of 0x100000000, std::min compares a low part of 0 with 60, so amount is 0 and the call returns S_OK with nothing copied. A count of 0x10000000A copies 10 bytes. A count of all one bits happens to work, because its low half is also the largest DWORD, and that probably hides the problem in ordinary use. Comparing count.QuadPart with the remaining length in 64 bits gives 60 in all three cases, and a count of 1000 still gives 60 as before.

CopyTo should clamp, not refuse. A count larger than the remaining content already means "copy up to the end", as the example in the present comment shows with 1000, so a 33-bit count is only a larger version of a request that is valid today. The cast back to DWORD is safe because the smaller of the two values can never exceed the rest, which is itself the difference of two DWORD values.

Write fails through arithmetic instead of a cast. With the position at 0xFFFFFFF0 and a count of 32, the present code hands both to WriteContent. If the message accepts all 32 bytes, m_position += done wraps to 0x10. The next write would then land near the start of the message, and the tracked size, which follows the position, probably misses the growth as well. Under the new check only 15 bytes fit from that offset, so a write of 32 is refused before the message sees it. *written is already 0 at that point, which is the right answer for a refused write.

I considered letting Write take the part that fits and report a short count, which ISequentialStream allows. I prefer to refuse the whole write, because a caller that ignores the count would otherwise store a truncated message without any sign of failure. Refusing also makes Write behave like SetSize and SetContentBuffer. The zero-length write keeps its early S_OK, since that return comes before the check.

SetContentBuffer casts content->size() to DWORD and then passes the buffer on. For a buffer of 0x100000005 bytes the stream would record a size of 5, while the message, if it accepts the buffer, holds all of it. The check has to come before m_buffer->SetContentBuffer, because afterwards the old content is already replaced and a failure code would be misleading. The null check still runs first, so a null content keeps returning E_POINTER.

The three refusals share one rule, so I put it in a small constexpr helper next to the constants at the top. It takes an offset and a length and compares the length with what is left below the limit, rather than adding the two. This way even a 64-bit length of all ones cannot overflow the test. The limit is 0xFFFFFFFF itself and not one less, because a size of that value still fits in a DWORD, and so does the position at its end.

For the error code I choose STG_E_WRITEFAULT instead of introducing a new one. I believe Seek already answers an out-of-range move with it, which still has to be checked, and callers that test with FAILED get what they need either way. The class is documented as having a 32-bit size and position, so refusing larger values fits what it promises. A caller that leaves HighPart uninitialised in SetSize would now fail where it passed by luck, so the SetSize callers deserve a quick look.

A test should pin SetSize with 0x100000000 on a short message and check that the content and the Stat size are unchanged, and that 0xFFFFFFFF still reaches SetContentSize. For CopyTo, counts of 0x100000000 and 0x10000000A from position 40 of 100 should each copy 60 bytes. Write needs no real 4 GiB message: a fake that reports a content size of 0xFFFFFFF0 lets the test seek to the end and check that 15 bytes are passed on and 16 are refused. The oversized shared buffer needs a string of more than 4 GiB, so that case is probably best left to review.

@@ -4,7 +4,9 @@
  * times in a STATSTG that Stat hands out whole. The size is read once at construction and
  * afterwards follows only this stream's Write, SetSize and SetContentBuffer, so content changed
  * through the message by other means is not seen. The message, and its IContentBuffer when it
- * offers one, each hold one reference until the last Release destroys the stream.
+ * offers one, each hold one reference until the last Release destroys the stream. A write, a new
+ * size or a replacement content that would end beyond the 32-bit range is refused before it
+ * reaches the message.
  */
 #include "processor/CMailMsgStream.h"
 
@@ -18,6 +20,18 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
+
+// The content operations take 32-bit offsets and sizes, so this is both the largest size the
+// stream can track and the last position it can hold.
+constexpr uint64_t kMaxContentSize = 0xFFFFFFFFull;
+
+// Whether `length` bytes from `offset` end within that limit; e.g. from offset 0xFFFFFFF0 there is
+// room for 15 bytes but not for 16. Comparing with the room left, instead of adding, keeps any
+// 64-bit length from overflowing the test.
+constexpr bool FitsContent(uint64_t offset, uint64_t length)
+{
+    return offset <= kMaxContentSize && length <= kMaxContentSize - offset;
+}
 
 // Turns Unix seconds and milliseconds into 100-nanosecond FILETIME ticks; e.g. 1 s and 500 ms give
 // kEpochDifference + 10,000,000 + 5,000,000.
@@ -135,6 +149,10 @@
         *written = 0;
     if (count == 0)
         return S_OK;
+    // Refused whole, before the message sees it: beyond the limit the position would wrap to the
+    // start of the content and the tracked size would miss the growth.
+    if (!FitsContent(m_position, count))
+        return STG_E_WRITEFAULT;
     DWORD done = 0;
     const HRESULT hr = m_message->WriteContent(m_position, count, &done, static_cast<const BYTE*>(buffer), nullptr);
     if (SUCCEEDED(hr)) {
@@ -188,7 +206,10 @@
 {
     if (!m_message)
         return E_UNEXPECTED;
-    // Only the low 32 bits of the new size reach the message.
+    // SetContentSize takes 32 bits. The low part of a larger size would cut the content instead of
+    // extending it, e.g. exactly 4 GiB would empty it, so such a size is refused.
+    if (!FitsContent(0, newSize.QuadPart))
+        return STG_E_WRITEFAULT;
     const HRESULT hr = m_message->SetContentSize(newSize.LowPart, nullptr);
     if (SUCCEEDED(hr)) {
         m_statistics.cbSize.LowPart = newSize.LowPart;
@@ -208,8 +229,11 @@
         read->QuadPart = 0;
     if (written)
         written->QuadPart = 0;
-    // Only the low part of count is used; e.g. size 100, position 40 and count 1000 copy 60 bytes.
-    const DWORD amount = std::min<DWORD>(count.LowPart, Size() - m_position);
+    // A count beyond the end means the rest of the content; e.g. size 100, position 40 and count
+    // 1000 copy 60 bytes, and so does a count of 0x100000000, whose low part is zero. The
+    // comparison is made in 64 bits; its result is never more than the rest, so it fits a DWORD.
+    const uint64_t rest = Size() - m_position;
+    const DWORD amount = static_cast<DWORD>(std::min<uint64_t>(count.QuadPart, rest));
     if (amount == 0)
         return S_OK;
     std::vector<BYTE> buffer;
@@ -279,6 +303,10 @@
         return E_NOTIMPL;
     if (!content)
         return E_POINTER;
+    // Checked before the buffer is handed on, so a refused content leaves the message, the size
+    // and the position as they were.
+    if (!FitsContent(0, content->size()))
+        return STG_E_WRITEFAULT;
     const auto size = static_cast<DWORD>(content->size());
     const HRESULT hr = m_buffer->SetContentBuffer(std::move(content));
     if (SUCCEEDED(hr)) {
